When TraceReliefOutline finds no groove line at the chosen threshold, the command ends silently. The clipboard file keeps its old contents, and the user has to start the command again and guess another threshold. In that case the threshold dialog should open again within the same command, proposing one less than the lowest threshold tried so far, with that tried value shown in its title as "(< 3)", for example. Cancelling the dialog ends the command. So does a try at threshold 0 without lines, a cancelled scan or trace, or a failure. The working relief must still be put back once at the end.

TraceReliefOutline asks for the threshold once. It moves the working relief to the backup, opens the stepper dialog at 1, lets DetectReliefGrooves write the groove relief, and copies the paths to the clipboard file if "VekAR1.TMP" holds at least one TVectorRecord. When the file is shorter than that, no branch handles it: the temporary files are emptied, the relief is restored and the view is redrawn.

For the user, a run without lines therefore looks much like a successful one. No message appears, and kVekArZw still holds whatever was there before, so a later paste can insert old paths. Leaving the clipboard alone is a deliberate choice that I keep. What is missing is a way to go on from that point.

The threshold itself suggests how to go on. The groove scan marks a point when more than threshold of its lines show a valley, so a lower value marks at least as many points and a higher one never marks more. After an empty result at 3, trying 4 is pointless and 2 is the natural next value. At 0 a single valley line is enough, so an empty result there is final.

I considered lowering the threshold automatically until something is traced. That would put lines into the clipboard at a threshold the user did not choose, and each scan over a large relief takes time. Opening the dialog again keeps the choice with the user, and cancelling it is an obvious way out. A message box would tell the user what happened, but they would still have to start the command again, and it would need a new text in the message file.

The reopened dialog has to explain why it is back. I add a short suffix to its title, such as "(< 3)", which needs no translation and states the useful fact: only a threshold below 3 can bring more points. The first dialog keeps its title exactly as it is. The suffix makes the title six characters longer than the text that GetText returns, so it still has to be checked that the popup has room for it.

The loop needs three outcomes for a try, where the present code only distinguishes copying from not copying. Lines were copied, the relief was fully processed without a line, or the try was stopped by a cancel or an error. Only the second opens the dialog again. An error has already shown its message, and a cancelled trace has set PendingErrorCode, so asking for another threshold after either would ignore what just happened.

The cancelled scan needs care. DetectReliefGrooves can return None with cancelled set, and the outline is then traced from the rows that were scanned. If those rows give lines, they are copied as they are today. If they give none, the empty result says nothing about the rest of the relief, and the user has just asked to stop, so this counts as stopped. Today the cancelled flag is filled but never read; the new code reads it for this one decision.

TraceGrooves can keep its boolean result. Traced() only says that the slice and the trace ended without an error or a cancel, so an empty output file after a true result means a relief without lines. I add that to its comment, because the new outcome relies on it. The size test against sizeof(TVectorRecord) stays the criterion.

The files must be handled in the right order. The working relief is moved aside once, before the first dialog, and restored once, after the last try. Moving it again for each try would be wrong, because by then the working name holds a groove relief and the user's relief would be overwritten in the backup. Each try reads the backup and writes the groove relief anew, so a further try starts from the same source. The temporary path and bitmap files are still emptied after every try that runs, including a failed one.

The user remains free to choose any value from 0 to 5 in a reopened dialog. If 1 gave nothing and the user then picks 4, a title saying "(< 4)" would be weaker than what is already known. I therefore keep the lowest threshold tried and propose one less than that. Accepting the proposal each time always leads down to 0, so the loop ends even if the user only presses OK. I also considered narrowing the dialog's range, but after an empty try at 1 that would leave a stepper with 0 as both its minimum and maximum, so the range stays as it is.

Take a relief where the best points show a valley along two lines, and a user who enters 3. Today no point has more than 3 such lines, nothing is copied and the command is over. With the loop, the dialog comes back with "(< 3)" and the value 2. Two is not more than 2, so this try is empty as well, and the dialog returns with "(< 2)" and the value 1. Now the points with two lines are marked, and the paths traced from them are copied, after which the command ends.

A flat relief shows the other end. Accepting the initial 1 gives nothing today and the command stops. In future the dialog opens once more with "(< 1)" and the value 0, and accepting that gives nothing either, so the command ends with the clipboard file unchanged. Rounding stays as it is: 2.6 is still scanned as 3, and the title then shows the rounded 3, since that is the value the scan used.

The loop is easier to follow if the dialog and a single try become small helpers in the anonymous namespace, leaving TraceReliefOutline with the move, the loop and the restore. The signature does not change, so command 1778 in the workspace keeps calling it as before. The closing command is not involved: it has no threshold, and its own backup handling has nothing to do with this.

A test should pin down that a first try with lines opens the dialog once and replaces the clipboard file. It should also check that an empty try proposes the next lower value, that a cancel in the second dialog leaves both the clipboard and the relief bytes unchanged, and that an empty try at 0 ends the command. A cancelled scan without lines must not ask again. Any test that runs the command on a flat relief with a single accepted dialog now has to answer the second one too, which still has to be checked.

@@ -2,7 +2,9 @@
  * Both commands work through relief files and keep the former relief in a backup meanwhile.
  * Tracing moves the working relief aside, has a groove relief written in its place, lets
  * TraceGrooves turn that into vector paths, copies these to the clipboard file and puts the relief
- * back. Closing an area changes the working relief itself, after an undo step and a backup copy,
+ * back. A threshold that gives no line opens the dialog again before that, until lines are found,
+ * the user cancels or threshold 0 gives none either.
+ * Closing an area changes the working relief itself, after an undo step and a backup copy,
  * and goes back to that copy when the paste fails. A cancelled trace or closing sets
  * PendingErrorCode and shows no message here.
  */
@@ -31,7 +33,9 @@
 #include "vectordata/VecUtils.h"
 #include "vectordata/ViewRedraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vumo {
 
@@ -40,6 +44,10 @@
 constexpr int16_t kReliefView = 7;
 constexpr int16_t kThresholdTitle = 1901;
 constexpr int16_t kThresholdRow = 2;
+// The threshold that the first dialog proposes.
+constexpr int kFirstThreshold = 1;
+// Stands for the lowest threshold tried while there was no try yet: above the dialog's range.
+constexpr int kNotTried = kMaxGrooveThreshold + 1;
 constexpr uint8_t kDialogCancelled = 3;
 // What a failed closing offset leaves in PendingErrorCode.
 constexpr int16_t kClosingFailed = 10;
@@ -51,8 +59,15 @@
     return WorkFile(name);
 }
 
+// How one try at a threshold ended.
+enum class TOutlineTry : uint8_t {
+    Copied,  // lines were traced and copied to the clipboard file
+    NoLines, // the whole relief was scanned and traced, and there was no line
+    Stopped, // a cancel or a failure: the user is not asked for another threshold
+};
+
 // The pixel paths of the groove relief in "RELAR0.TMR" into "VekAR1.TMP"; true when they were
-// traced whole.
+// traced whole. An output without a record then means a relief without lines, not a failure.
 bool TraceGrooves() {
     // The request takes views of these names, not copies, so the strings must be named locals that
     // outlive the trace; views of temporaries would dangle.
@@ -81,6 +96,59 @@
     return result.Traced();
 }
 
+// The title of the threshold dialog. After a try without lines it ends in the lowest threshold
+// tried, as "(< 3)": only a threshold below that one can mark more points.
+Str255 ThresholdTitle(int lowestTried) {
+    const Str255 title = GetText(kThresholdTitle, -20);
+    if (lowestTried == kNotTried) return title;
+    const std::string text =
+        std::string(title.view()) + " (< " + std::to_string(lowestTried) + ")";
+    return TrimTrailingSpaces(text);
+}
+
+// Lets the user change the proposed threshold; false when the dialog was cancelled.
+bool AskThreshold(int lowestTried, int& threshold) {
+    // The dialog edits a float, but the groove scan takes a whole number: 2.6 is rounded to 3
+    // below.
+    float value = float(threshold);
+    uint8_t result = 0;
+    StepperDialogFloat(ThresholdTitle(lowestTried), kThresholdRow, value, 0,
+                       float(kMaxGrooveThreshold), 1, result);
+    if (result == kDialogCancelled) return false;
+    threshold = int(std::lround(value));
+    return true;
+}
+
+// Scans the backup relief for grooves at the threshold, traces them and copies the lines to the
+// clipboard file. The groove relief is written under the working relief's name.
+TOutlineTry TryThreshold(int threshold) {
+    TOutlineTry outcome = TOutlineTry::Stopped;
+    TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
+    bool cancelled = false;
+    // A cancelled scan leaves the rows not scanned without grooves: the outline is traced
+    // from what was scanned.
+    const TReliefKernelError e =
+        DetectReliefGrooves(WorkReliefBackupName().view(), WorkReliefName().view(), threshold,
+                            progress, cancelled);
+    if (e != TReliefKernelError::None) {
+        ShowErrorByNumber(8);
+    } else if (TraceGrooves()) {
+        if (FileSizeBytesQ(Work(kVekAR1).view()) >= int32_t(sizeof(TVectorRecord))) {
+            CopyVectorFileEx(Work(kVekAR1).view(), Work(kVekArZw).view(), CopyCreate, 11);
+            outcome = TOutlineTry::Copied;
+        } else if (!cancelled) {
+            // Nothing traced leaves the clipboard as it was. After a cancelled scan this says
+            // nothing about the rest of the relief, so that case stays Stopped.
+            outcome = TOutlineTry::NoLines;
+        }
+    }
+    // Emptied only after the clipboard copy, which reads this file. This also runs when the
+    // scan or the trace failed, so no partial paths stay behind.
+    CreateEmptyFile(Work(kVekAR1).view());
+    CreateEmptyFile(Work(kScanBitmapFile).view());
+    return outcome;
+}
+
 } // namespace
 
 void TraceReliefOutline() {
@@ -89,31 +157,16 @@
     // Every path must reach that call; an early return in between would leave the user's relief
     // only in the backup.
     MoveWorkReliefToBackup();
-    // The dialog edits a float, but the groove scan takes a whole number: 2.6 is rounded to 3
-    // below.
-    float threshold = 1;
-    uint8_t result = 0;
-    StepperDialogFloat(GetText(kThresholdTitle, -20), kThresholdRow, threshold, 0,
-                       float(kMaxGrooveThreshold), 1, result);
-    if (result != kDialogCancelled) {
-        TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
-        bool cancelled = false;
-        // A cancelled scan leaves the rows not scanned without grooves: the outline is traced
-        // from what was scanned.
-        const TReliefKernelError e =
-            DetectReliefGrooves(WorkReliefBackupName().view(), WorkReliefName().view(),
-                                int(std::lround(threshold)), progress, cancelled);
-        if (e != TReliefKernelError::None) {
-            ShowErrorByNumber(8);
-        } else if (TraceGrooves() &&
-                   FileSizeBytesQ(Work(kVekAR1).view()) >= int32_t(sizeof(TVectorRecord))) {
-            // Nothing traced leaves the clipboard as it was.
-            CopyVectorFileEx(Work(kVekAR1).view(), Work(kVekArZw).view(), CopyCreate, 11);
-        }
-        // Emptied only after the clipboard copy, which reads this file. This also runs when the
-        // scan or the trace failed, so no partial paths stay behind.
-        CreateEmptyFile(Work(kVekAR1).view());
-        CreateEmptyFile(Work(kScanBitmapFile).view());
+    int threshold = kFirstThreshold;
+    int lowestTried = kNotTried;
+    while (AskThreshold(lowestTried, threshold)) {
+        if (TryThreshold(threshold) != TOutlineTry::NoLines) break;
+        // At 0 a single valley line marks a point, so no other threshold can find more.
+        if (threshold <= 0) break;
+        // The user may have gone up again; the proposal still goes below every threshold tried,
+        // so that accepting it each time ends at 0.
+        lowestTried = std::min(lowestTried, threshold);
+        threshold = lowestTried - 1;
     }
     RestoreWorkReliefBackup();
     DrawWorkRelief();
